The format entry tests write their settings files straight into the application folder and then read that same folder. A test writes only some of the seven files the collector looks at. The others are whatever an earlier test left there, or whatever the folder was seeded with, so a result can depend on test order and on the bundled data. I want each test to see only the settings files it wrote itself and to leave none behind. The checks should also show that the folder passed in is the one read. Existing expectations must stay.

The current `WriteSettings` puts every file in `HomeFolder()`, which is the application folder of the test process. The tests then pass `vd::applicationFolder()` to `CollectFormatEntries`, so they read back the same shared place. Nothing in the helper clears that folder before a test or removes the files afterwards.

This matters because `CollectFormatEntries` reads seven settings files from the folder it is given, while `ARowWithoutADataFileShiftsNoOtherPage` writes only `DDDPFILE.DAT`. The other six are absent only by luck. There are two ways for them to be present: an earlier test in the same folder wrote them, or `vd::applicationFolder()` copied them from the bundled data. That function seeds the folder on its first call in the process with every bundled file it lacks, so even a test that runs alone is not protected.

That same test shows the risk. It sets fields 45, 46 and 101 to 1 and expects exactly one entry, 学校 with the page `d:\ksj\p29.html`. `RowsComeInFileOrderWithTheirOverrides` writes rows with the paths `G01.TXT`, `G02.TXT` and `G03.TXT` and leaves them in the shared folder. Field 101 probably switches on a row of that kind. If it does, and the file is still there, the present lines give two entries and `ASSERT_EQ(entries.size(), 1u)` fails, although the collector is right. With a folder that holds only this test's `DDDPFILE.DAT`, field 101 has no file to draw on and the result is the single 学校 entry.

The limit test has a similar weakness. It expects 50 entries with `d:\f21.html` last, which holds only if the statistics file contributes the first 45. A stray `DDMSFILE.DAT` would be read before `DDMCFILE.DAT`, and if fields 90 to 98 also switch on its rows, as seems likely, they would push F2_1 beyond the fiftieth place. I therefore also check that the first page is `d:\s11.html`. The statistics loop starts at tab 1, row 1, so its first line is `F1_1=D:\S11.TXT`, and a foreign row in front shows up directly.

The simplest repair might seem to be deleting the seven files from the application folder before each test. I decide against it. The deletion would have to happen after the first `vd::applicationFolder()` call, or the seeding would bring the files back. It would also have to match names without regard to case, because a bundled file may be spelled differently from the one a test writes. Worst of all, it would remove files from a folder that other settings tests use too.

The collector takes its folder as an argument, and the file already passes `WinPathOf("missing\\")`, a path below the application folder. So I give each test a subfolder of its own. I make `FormatEntries` a fixture whose folder name is built from the running test's name, and its `WriteSettings` writes there. `Folder()` returns the Windows form with the trailing backslash, which is the form `vd::applicationFolder()` has. For an application folder `Z:\home\user\.local\share\veldoran\`, the second test reads `Z:\home\user\.local\share\veldoran\FormatEntries-ARowWithoutADataFileShiftsNoOtherPage\`.

Seeding is harmless with this arrangement. It may still fill the application folder, but it would touch a test's subfolder only if the bundled data contained a folder of that name, which I rule out in practice. The order of the first `vd::applicationFolder()` call and the first write therefore no longer matters. Using the test name also keeps two tests apart if they run in separate processes that share one home.

Cleaning happens on both sides. `TearDown` removes the folder so that nothing is left for other tests. `SetUp` removes it as well, because a run that was interrupted could leave an old folder behind. `std::filesystem::remove_all` accepts a path that does not exist, so the usual first run needs no special case. `WriteBytes` creates the parent directories, so `SetUp` does not have to create anything.

Keeping the fixture name equal to the suite name leaves the full test names as they are, so existing filters still match. It does mean that the tests here must all move to `TEST_F`, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The empty-list test needs a counterpart as well. It says that field 45 holding 2 gives nothing and that a missing folder gives nothing, but both would also hold if the settings file were never found. I add the positive case first: field 45 holding 1 with the test's own folder gives 役場. After that, the empty result for `Folder() + "missing\\"` says something about the folder, even though a filled one lies directly above it.

Finally, a new test pins the property that the isolation rests on. Two sibling folders each hold a `DDDPFILE.DAT`, one with only row 1 (役場) and the other with only row 2 (学校). Fields 45 and 46 are both 1 in each call, so a collector that looked anywhere but in the given folder could not return exactly 役場 for the first and exactly 学校 for the second.

@@ -7,12 +7,33 @@
 
 namespace {
 
-void WriteSettings(const std::string& name, const std::string& utf8)
-{
-    // Settings files are stored in CP932, so the UTF-8 test text is converted before it is
-    // written.
-    WriteBytes(HomeFolder() / name, vd::utf8ToCp932(utf8));
-}
+// Each test has a folder of its own below the application folder, so it reads the settings files
+// it wrote and neither those of another test nor the bundled ones.
+class FormatEntries : public ::testing::Test {
+protected:
+    // An interrupted run can have left the folder behind, so it is removed before the test too.
+    void SetUp() override { std::filesystem::remove_all(LinuxFolder()); }
+    void TearDown() override { std::filesystem::remove_all(LinuxFolder()); }
+
+    // The name may start with a subfolder, as in "north/DDDPFILE.DAT".
+    static void WriteSettings(const std::string& name, const std::string& utf8)
+    {
+        // Settings files are stored in CP932, so the UTF-8 test text is converted before it is
+        // written.
+        WriteBytes(LinuxFolder() / name, vd::utf8ToCp932(utf8));
+    }
+
+    // The test's folder in Windows form with its trailing backslash.
+    static std::string Folder() { return WinPathOf(FolderName() + "\\"); }
+
+private:
+    static std::string FolderName()
+    {
+        return std::string("FormatEntries-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    static std::filesystem::path LinuxFolder() { return HomeFolder() / FolderName(); }
+};
 
 // Builds kFormatFlagCount fields, each followed by a bar, with the given fields set and the rest
 // 0.
@@ -38,7 +59,7 @@
 
 } // namespace
 
-TEST(FormatEntries, RowsComeInFileOrderWithTheirOverrides)
+TEST_F(FormatEntries, RowsComeInFileOrderWithTheirOverrides)
 {
     WriteSettings("DddMFile.dat",
                   "T1_1=道路\r\nF1_1=D:\\KSJ\\N01-01.TXT\r\nT7_2=全国河川\r\nF7_2=D:\\KSJ\\W15.TXT\r\n");
@@ -49,7 +70,7 @@
                   "T1_1=地形\r\nF1_1=D:\\KSJ\\G01.TXT\r\nF1_2=D:\\KSJ\\G02.TXT\r\nF1_3=D:\\KSJ\\G03.TXT\r\n");
     const auto entries = CollectFormatEntries(
         Flags({{0, 1}, {76, 1}, {45, 1}, {50 + 4, 1}, {34, 1}, {99, 1}, {100, 1}, {101, 3}, {1, 2}}),
-        vd::applicationFolder());
+        Folder());
     // Entries come grouped by settings file, starting with the points file. Field 1 holds 2, not
     // 1, and adds no entry.
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"役場", "発電所", "道路", "全国河川", "流域界・非集水域",
@@ -59,27 +80,39 @@
     EXPECT_EQ(entries[6].page, "d:\\ksj\\g03.html");
 }
 
-TEST(FormatEntries, ARowWithoutADataFileShiftsNoOtherPage)
+TEST_F(FormatEntries, ARowWithoutADataFileShiftsNoOtherPage)
 {
     // 役場 has no F line and gives no entry, and 学校 keeps the page of its own row rather than taking
     // row 1's.
     WriteSettings("DDDPFILE.DAT", "T1_1=役場\r\nT1_2=学校\r\nF1_2=D:\\KSJ\\P29.TXT\r\n");
-    const auto entries = CollectFormatEntries(Flags({{45, 1}, {46, 1}, {101, 1}}), vd::applicationFolder());
+    const auto entries = CollectFormatEntries(Flags({{45, 1}, {46, 1}, {101, 1}}), Folder());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "学校");
     EXPECT_EQ(entries[0].page, "d:\\ksj\\p29.html");
 }
 
-TEST(FormatEntries, NoFieldOfOneOrNoFilesGiveAnEmptyList)
+TEST_F(FormatEntries, NoFieldOfOneOrNoFilesGiveAnEmptyList)
 {
     WriteSettings("DDDPFILE.DAT", "T1_1=役場\r\nF1_1=D:\\KSJ\\P01.TXT\r\n");
-    EXPECT_TRUE(CollectFormatEntries(Flags({{45, 2}}), vd::applicationFolder()).empty());
+    // The file is found and its row listed, so the empty lists below come from what each call lacks.
+    EXPECT_EQ(Names(CollectFormatEntries(Flags({{45, 1}}), Folder())), (std::vector<std::string>{"役場"}));
+    EXPECT_TRUE(CollectFormatEntries(Flags({{45, 2}}), Folder()).empty());
     // A folder holding no settings files gives an empty list, as do empty flags below.
-    EXPECT_TRUE(CollectFormatEntries(Flags({{45, 1}}), WinPathOf("missing\\")).empty());
-    EXPECT_TRUE(CollectFormatEntries("", vd::applicationFolder()).empty());
+    EXPECT_TRUE(CollectFormatEntries(Flags({{45, 1}}), Folder() + "missing\\").empty());
+    EXPECT_TRUE(CollectFormatEntries("", Folder()).empty());
 }
 
-TEST(FormatEntries, AtMostFiftyEntries)
+TEST_F(FormatEntries, OnlyTheGivenFolderIsRead)
+{
+    WriteSettings("north/DDDPFILE.DAT", "T1_1=役場\r\nF1_1=D:\\KSJ\\P01.TXT\r\n");
+    WriteSettings("south/DDDPFILE.DAT", "T1_2=学校\r\nF1_2=D:\\KSJ\\P29.TXT\r\n");
+    // Both rows are switched on in both calls, so a row of the other folder would be listed too.
+    const std::string flags = Flags({{45, 1}, {46, 1}});
+    EXPECT_EQ(Names(CollectFormatEntries(flags, Folder() + "north\\")), (std::vector<std::string>{"役場"}));
+    EXPECT_EQ(Names(CollectFormatEntries(flags, Folder() + "south\\")), (std::vector<std::string>{"学校"}));
+}
+
+TEST_F(FormatEntries, AtMostFiftyEntries)
 {
     std::string statistics;
     for (int tab = 1; tab <= 9; ++tab)
@@ -97,7 +130,9 @@
     // any beyond fifty are dropped.
     const auto entries =
         CollectFormatEntries(Flags({{90, 1}, {91, 1}, {92, 1}, {93, 1}, {94, 1}, {95, 1}, {96, 1}, {97, 1}, {98, 1}}),
-                             vd::applicationFolder());
+                             Folder());
     ASSERT_EQ(entries.size(), 50u);
+    // The statistics rows come first, with no row of another settings file before them.
+    EXPECT_EQ(entries.front().page, "d:\\s11.html");
     EXPECT_EQ(entries.back().page, "d:\\f21.html");
 }
